When a loader waits for a file block that is slow to arrive, the loader pump keeps waiting until the block is in or the frame's budget is gone. One late block can therefore use up the time the other loaders share in that frame. Please add an optional limit on how long the pump waits for a single block, set in milliseconds through VESK_LOADER_PUMP_WAIT_MS. While a limit is set, the start-up output should state it, and the two-second pump report should show how often it ended the pumping. Without the variable, behaviour and output stay as they are.

The wait in loader_pump has two ways to end: the ready byte at a + 0x16 turns 1, or g_pump.used_us plus the time since start reaches loader_pump_budget_us. The field used_us is the pump time in the current frame, so the budget is shared by every pump call of that frame. loader_pump_hooks_install hooks three steps, and all three draw on this one budget.

That makes a single late block expensive. If the first loader called in a frame waits for a block that does not come, it yields until the whole budget is spent. A loader called after it in the same frame can still step a block that is already in, because the ready byte is tested before the time, but it cannot wait at all. The budget bounds the cost of a frame, yet it says nothing about how that cost is divided.

Lowering VESK_LOADER_PUMP_MS does not solve this. A smaller budget shortens the stalled wait, but it also takes time from the loaders whose blocks arrive quickly, and the stalled loader can still use all of what is left. What is missing is a second bound that applies to one wait, measured from the moment that wait begins. I give it its own switch, VESK_LOADER_PUMP_WAIT_MS, beside the budget's.

I apply the limit to each block and not to the whole call. A loader whose blocks each arrive within the limit is making progress, and repeating its step is what the pump is for, so it should go on until the budget stops it. A limit on the call would cut off such a productive loader as readily as a stalled one. The consequence is that a loader called twice in a frame gets a fresh limit each time, which is acceptable because the frame budget still covers both calls.

Take a budget of 15,000 us, nothing used yet in the frame, and a block that stays out for the whole frame. Under the present lines the wait ends about 15,000 us after start, budget_stops goes up by one, and the next loader has no waiting time left. With VESK_LOADER_PUMP_WAIT_MS=4 the wait ends after about 4,000 us, the new wait_stops counter goes up instead, and about 11,000 us remain for later calls in that frame.

The budget has to stay the outer bound. With 14,000 us already used and the same limit of 4 ms, the wait must still end 1,000 us after start, as it does now, and count as a budget stop. So wait_for_block tests the budget first and the limit second. A limit at or above the budget then changes nothing, which is the natural meaning of such a setting.

One detail of the present code is easy to lose. After the loop gives up, it reads the ready byte once more, so a block that arrives at the last moment is stepped and not counted as a stop. I keep that second read in wait_for_block for both reasons to give up. A block that is already in returns block_in before any time is compared, so it is stepped even with no budget left, just as today.

For the unset case I use 0xFFFFFFFF as the limit and not a separate flag. The budget is a uint32_t too, so it can be at most that value, and the budget test, which comes first, always ends the wait before such a limit could. This leaves 0 free to mean the same as a budget of 0: step blocks that are already in, but never wait for one. Treating 0 as "no limit" would give the two neighbouring switches opposite meanings for the same number.

Both switches need the same parsing: milliseconds through atoll, times 1000, capped at what 32 bits hold, with a negative value ignored. I move that into env_ms_as_us, which takes the default as an argument, and not into a second copy. For the budget the default is its current value, so an unset or negative VESK_LOADER_PUMP_MS leaves it alone as before, and a value such as 20 still gives 20,000. For the limit the default is kNoWaitLimit, so configuring again with the variable unset goes back to no limit. Text that is not a number reads as 0 for the limit, as it already does for the budget.

The report has to tell the two stops apart, otherwise somebody tuning the limit could not see whether it acts. Counting them under frame budget would also make that number false. I add the count of limit stops to the end of the line only while a limit is set, so the text does not change for anyone who does not use the switch. The new counter is cleared together with the others at the end of each report window. For the same reason the start-up message stays as it is, and a second line follows it when there is a limit.

Callers are unaffected. The tests call loader_pump directly with a context and a step and compare loader_pump_extra_steps before and after. Without a limit, the same steps run for the same ready bytes. The signature stays, and the limit itself is internal to this file, so no header has to change.

A test should set the variable, call loader_pump_configure, and run a step whose object stays in state 9 with its ready byte at 0. With a limit of 0 and a large budget, the call should return promptly with no extra step. The same setup with the ready byte at 1 should still step. A case with a small budget and a larger limit should pin down that the budget ends the wait, and one with a negative value should show that no limit applies. I would avoid exact durations in these checks, since host_thread_yield makes the end of a wait imprecise.

@@ -45,6 +45,7 @@
   uint32_t last_flips = 0;
   uint64_t used_us = 0;  // pump time in the current frame
   uint32_t calls = 0, no_step = 0, budget_stops = 0;
+  uint32_t wait_stops = 0;  // waits ended by the limit for one block
   uint32_t states[32] = {};
   uint32_t steps_at_report = 0;
   uint64_t report_us = 0;
@@ -53,6 +54,33 @@
 
 // Loader object words: the state at +4 and the ready byte at +0x16.
 bool loader_readable(uint32_t a) { return guest_range_ok(a, 0x17) && guest_is_committed(a, 0x17); }
+
+// The longest wait for one block, so that a late block leaves some of the frame's budget to the
+// other loaders. No budget exceeds kNoWaitLimit, so with it the budget alone ends a wait.
+constexpr uint32_t kNoWaitLimit = 0xFFFFFFFFu;
+uint32_t g_wait_limit_us = kNoWaitLimit;
+
+enum class wait_end : uint8_t { block_in, frame_budget, block_limit };
+
+// Yields until the block of the loader at a is in, the frame's budget is gone or the limit for one
+// block has passed; start is when the pump call began. With 15,000 us allowed and 14,000 used by
+// earlier calls, the wait ends 1,000 us after start, or sooner under a shorter limit. A block that
+// is already in is stepped even when nothing is left.
+wait_end wait_for_block(uint32_t a, uint64_t start) {
+  uint64_t wait_start = host_clock_us();
+  while (guest_read8(a + 0x16) != 1) {
+    uint64_t now = host_clock_us();
+    wait_end end = wait_end::block_in;
+    if (g_pump.used_us + (now - start) >= loader_pump_budget_us)
+      end = wait_end::frame_budget;
+    else if (now - wait_start >= g_wait_limit_us)
+      end = wait_end::block_limit;
+    // The block may have arrived since the loop's test.
+    if (end != wait_end::block_in) return guest_read8(a + 0x16) == 1 ? wait_end::block_in : end;
+    host_thread_yield();
+  }
+  return wait_end::block_in;
+}
 
 // Runs only from loader_pump, so a window lasts at least 2 s, and longer while no loader is
 // called. It prints only if a step was posted meanwhile, but clears the counters either way.
@@ -70,14 +98,17 @@
       }
     if (list.size() > 256) list.resize(256);
     if (list.empty()) list = " -";
+    char limit[32] = "";  // stays empty while no limit is set
+    if (g_wait_limit_us != kNoWaitLimit)
+      std::snprintf(limit, sizeof limit, ", block limit %u", g_pump.wait_stops);
     std::fprintf(stderr,
                  "[pump] last 2 s: %ld steps, %u loader calls; pumping stopped: no new step %u (states%s), frame "
-                 "budget %u\n",
+                 "budget %u%s\n",
                  long(steps - g_pump.steps_at_report), g_pump.calls, g_pump.no_step, list.c_str(),
-                 g_pump.budget_stops);
+                 g_pump.budget_stops, limit);
   }
   g_pump.steps_at_report = steps;
-  g_pump.calls = g_pump.no_step = g_pump.budget_stops = 0;
+  g_pump.calls = g_pump.no_step = g_pump.budget_stops = g_pump.wait_stops = 0;
   std::memset(g_pump.states, 0, sizeof g_pump.states);
   g_pump.report_us = now;
 }
@@ -119,13 +150,9 @@
       g_pump.states[std::min<uint32_t>(state, 31)]++;
       break;
     }
-    // Yields until the block is in or the frame's budget is gone. With 15,000 us allowed and
-    // 14,000 used by earlier calls, the wait ends 1,000 us after start. A block that is already in
-    // is stepped even when nothing is left.
-    while (guest_read8(a + 0x16) != 1 && g_pump.used_us + (host_clock_us() - start) < loader_pump_budget_us)
-      host_thread_yield();
-    if (guest_read8(a + 0x16) != 1) {
-      g_pump.budget_stops++;
+    wait_end end = wait_for_block(a, start);
+    if (end != wait_end::block_in) {
+      (end == wait_end::block_limit ? g_pump.wait_stops : g_pump.budget_stops)++;
       break;
     }
     std::memcpy(ctx->gpr, saved, sizeof saved);
@@ -138,16 +165,23 @@
   pump_report(now);
 }
 
+namespace {
+// A switch in milliseconds, answered in microseconds: atoi x 1000, but def when it is unset or
+// negative, since a negative time read as unsigned would be over an hour.
+uint32_t env_ms_as_us(const char* name, uint32_t def) {
+  const char* v = env_str(name);
+  long long ms = v ? std::atoll(v) : -1;
+  // Caps the product at what 32 bits hold.
+  return ms >= 0 ? uint32_t(std::min<long long>(ms * 1000, 0xFFFFFFFFll)) : def;
+}
+}  // namespace
+
 void loader_pump_configure() {
   loader_pump_enabled = env_begins("VESK_LOADER_PUMP", '0') ? 0 : 1;
-  // atoi x 1000, but a negative budget keeps the default: read as unsigned it
-  // would be over an hour per frame.
-  if (const char* v = env_str("VESK_LOADER_PUMP_MS")) {
-    long long ms = std::atoll(v);
-    // Caps the product at what 32 bits hold. A budget of 0 still steps blocks that are already in
-    // but never waits for one.
-    if (ms >= 0) loader_pump_budget_us = uint32_t(std::min<long long>(ms * 1000, 0xFFFFFFFFll));
-  }
+  // A budget of 0, like a limit of 0, still steps blocks that are already in but never waits for
+  // one.
+  loader_pump_budget_us = env_ms_as_us("VESK_LOADER_PUMP_MS", loader_pump_budget_us);
+  g_wait_limit_us = env_ms_as_us("VESK_LOADER_PUMP_WAIT_MS", kNoWaitLimit);
 }
 
 void loader_pump_hooks_install() {
@@ -155,6 +189,8 @@
   for (int i = 0; i < 3; ++i) game_hook_install(kSteps[i], loader_pump_hooks[i]);
   std::fprintf(stderr, "[vesk] loader pump on: the pxd loaders step several times a frame (%u ms budget)\n",
                loader_pump_budget_us / 1000);
+  if (g_wait_limit_us != kNoWaitLimit)
+    std::fprintf(stderr, "[vesk] loader pump: at most %u ms of waiting for one block\n", g_wait_limit_us / 1000);
 }
 
 // ---- the decompression path ----
